The calendar tests never accept the dialog through Editar, and never save a calendar after its last holiday is unmarked. Cover both, and check that such an emptied list does not bring the Sundays back on reopening, since that would silently undo the user's choice.

The closing checks of the last test accept a Calendario that was given no list, and they expect 52 entries in Fiestas, one for each Sunday. That fixes the meaning of an empty text: a list that was never kept. The neighbouring state is a list that was kept but has no days, which the program writes as ",". The two are easy to confuse, and a mix-up would mark every Sunday for a business that had cleared its calendar.

Editar is the natural way to reach that state. It shows the dialog modally and, on acceptance, replaces the opener's holiday list and percentages. Reading the public members of a Calendario built in the test would leave that hand-back unchecked, so I drive the modal window from a zero-delay QTimer and inspect the opener's own variables after Editar returns. Expecting exactly "," is stricter than counting commas, because a single leftover holiday also contains one comma.

The example starts with "0101," and a Monday share of 100. The test clicks 1 January, which unmarks it, and then enters 60 and 40. These add up to 100, so "&Aceptar" passes without a message box and no Dialogos::Guion is needed. Editar must return true, the list must become ",", and the first two shares must be 60 and 40. Starting from 100 matters, because a share that was not copied back would still read 100 and fail the check.

The returned text then goes to a second Calendario through setTag, and 3 January, a Sunday, must have no border. With an empty text that same day is bordered, so this one label is enough to tell the two states apart, and counting borders over the whole year would add little. The opening comment speaks only of reading members once the dialog closes, so it should also mention what Editar hands to its opener.

@@ -3,7 +3,7 @@
  * percentage fields. A day counts as marked when its label has a box frame; PonerPorcentajes fills
  * the seven fields and clears those beyond the list given. The tests drive the dialog with clicks
  * and keys, script its message boxes with Dialogos::Guion, and read Fiestas, Porcentajes and
- * HayCambios once it closes.
+ * HayCambios once it closes, or the list and percentages that Editar hands to its opener.
  */
 #include "core/calendario.h"
 
@@ -127,3 +127,27 @@
     ventana.CmOp(1)->click();
     EXPECT_EQ(ventana.Fiestas.count(u','), 52);
 }
+
+// Accepting through Editar replaces the opener's list and shares. Unmarking the last day leaves
+// ",", a kept list without days, which does not bring the Sundays back.
+TEST(Calendario, EditarAceptaListaSinDias) {
+    QString fiestas = QStringLiteral("0101,");
+    std::array<Importe, 7> porcentajes{};
+    porcentajes[0] = Importe::desdeEntero(100);
+    QTimer::singleShot(0, [] {
+        auto* ventana = qobject_cast<Calendario*>(QApplication::activeModalWidget());
+        ASSERT_NE(ventana, nullptr);
+        QTest::mouseClick(ventana->Dias(0, 1), Qt::LeftButton);
+        PonerPorcentajes(*ventana, {"60", "40"});
+        ventana->CmOp(1)->click();
+    });
+    EXPECT_TRUE(Calendario::Editar(fiestas, porcentajes));
+    EXPECT_EQ(fiestas, QStringLiteral(","));
+    EXPECT_EQ(porcentajes[0], Importe::desdeEntero(60));
+    EXPECT_EQ(porcentajes[1], Importe::desdeEntero(40));
+
+    Calendario ventana;
+    ventana.setTag(fiestas);
+    ventana.show();
+    EXPECT_FALSE(Bordeado(ventana.Dias(0, 3))); // a Sunday
+}
